A test program that generates its own sample disc leaves the `tarvo-sample-` folder in the temp folder when it ends, and a failed generation leaves whatever was written. `TempDir` can also leave its folder behind when a test has made something in it read-only, and it silently accepts a folder that already exists. Repeated runs therefore fill the temp folder, and leftovers can leak into a later test. A generated sample should be gone after a normal exit or a failed generation, `TempDir` should cope with read-only content, and both should always start in a new folder. A folder named by `TARVO_SAMPLE_DIR` must never be deleted.

When `TARVO_SAMPLE_DIR` does not name a folder with `sample.bin`, `sampleDir` builds a path from `tarvo-sample-` and a random number, has `makeSample` fill it, and keeps only the path in a static. Nothing owns the folder, so nothing deletes it. Every process that runs alone leaves a full sample behind, and if `makeSample` returns false, the exception leaves any partial output there too. Since a throwing initialiser is run again on the next call, one process can even leave several such folders.

`TempDir` does own its folder, but there are two gaps in how it does so. The constructor ignores the result of `create_directories`, which is false when the folder is already there, so a repeated name means that two objects work in one folder and the first destructor deletes the files of both. The destructor calls `remove_all` once with an `error_code` and ignores the outcome. On Linux, a non-empty folder without write permission makes that call fail for an ordinary user, and on Windows a read-only file can do the same, depending on the standard library.

Both kinds of folder need the same two operations, so I put them into file-local helpers: `makeNewFolder` creates a folder under a given prefix, and `removeFolder` deletes one. `TempDir` then becomes a thin user of the two. The simplest alternative is to hold the sample in a `TempDir`, but that would give it the `tarvo-test-` prefix, and the `tarvo-sample-` name is useful when somebody looks at the temp folder during a run. A small `OwnedFolder` keeps the prefix and needs nothing new in the header.

Ownership has to follow the three ways through the initialiser. With the environment variable, the lambda returns before any `OwnedFolder` exists, so `generated` stays null and the user's folder is never a candidate for deletion. On failure, the local `made` is destroyed while the exception propagates, whether `makeSample` returns false or throws, and a retry starts in a new folder. On success, `made` moves into the static `generated`, whose destructor runs at normal process exit. `generated` is declared before `dir`, so it outlives `dir` during static destruction.

Take a random value of 12345 in a process that generates its sample first. At present the sample goes to `tarvo-sample-12345` and is still there after exit. With the helper it goes to `tarvo-sample-12345-0`, because the counter is now part of this name too, and the folder disappears when the process exits. The path returned by `sampleDir` stays valid for the whole run, which is what callers rely on when they append `sample.bin` or `sample.iso` to it.

For the collision, suppose `tarvo-test-7-0` already exists and a new process draws 7 with its counter at 0. The present constructor adopts that folder together with its content. `makeNewFolder` sees `create_directory` return false and tries again with a new random value and the counter at 1. The counter advances on each attempt, so a random source that keeps repeating 7 still reaches a free name, here `tarvo-test-7-1`. Real errors, such as a temp folder that cannot be written, still throw. `create_directory` is enough because `temp_directory_path` already requires its result to be an existing directory.

The sample folder now exists before `makeSample` runs, whereas today it normally does not. The declaration of `makeSample` says that it refuses when one of its own outputs is already there, not when the directory is, so an empty folder should be accepted. That is the one assumption about other code that I want to confirm by running a test program without the environment variable.

In `removeFolder`, the ordinary case remains a single `remove_all`. Only after an error do I give the owner full permissions on the folder and its content and try once more. The walk sets the permissions of a folder before the iterator descends into it, so a folder that was unreadable can be entered. Symbolic links are skipped, because `permissions` follows them by default and would otherwise alter a file outside the temporary folder. All these calls take an `error_code`, so a file system error still does not escape from a destructor.

Some leftovers remain possible. A process that is killed or aborts does not run static destructors, so its sample stays. The opposite risk is a forked child that calls `exit` and would delete its parent's sample; `runProgram` probably leaves a failed child through `_exit`, but that is worth checking.

A test should create a folder inside a `TempDir`, put a file in it, take away the write permission, and expect the path to be gone once the object is destroyed. A second one should place a link to an outside file there and check that the file keeps its permissions. The sample's removal shows only after exit, so it needs a child test program run without `TARVO_SAMPLE_DIR`, followed by a look at the temp folder.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared sample disc and scratch space for tests. sampleDir is resolved once per
  * process: it uses the folder named by TARVO_SAMPLE_DIR if that folder holds sample.bin, and
- * otherwise generates an unpadded sample in the temp folder. The image and export getters and both
- * copy helpers all go through sampleDir, so the first of them called pays for the generation.
+ * otherwise generates an unpadded sample in the temp folder, which is deleted when the process exits
+ * normally. The image and export getters and both copy helpers all go through sampleDir, so the
+ * first of them called pays for the generation.
  * TempDir gives each user a unique folder that is deleted with the object, and runCaptured uses
  * one to catch a child program's output.
  */
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sample/sample_disc.h"
 #include "store/messages.h"
@@ -23,18 +27,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a folder in the temp folder under a name that is not taken yet, and returns its path.
+fs::path makeNewFolder(const std::string& prefix) {
+    static std::atomic<unsigned> counter{0};
+    std::random_device rd;
+    // random_device keeps different processes apart, and the counter keeps the folders of one process
+    // apart even if it repeats a value. create_directory returns false for a folder that exists
+    // already: that one is not ours, so the next name is tried. It throws on failure.
+    for (;;) {
+        fs::path made = fs::temp_directory_path() / (prefix + std::to_string(rd()) + "-" + std::to_string(counter++));
+        if (fs::create_directory(made)) return made;
+    }
+}
+
+// Deletes a folder with everything in it, read-only content too. The error_code overloads keep the
+// destructors that call this from throwing.
+void removeFolder(const fs::path& folder) {
+    std::error_code ec, ignored;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // Something is probably read-only: give the owner every permission, then try once more.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // permissions() follows a link, whose target may lie outside the folder.
+        if (!it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ec);
+}
+
+// A new folder that is deleted with the object.
+struct OwnedFolder {
+    explicit OwnedFolder(const std::string& prefix) : path(makeNewFolder(prefix)) {}
+    ~OwnedFolder() { removeFolder(path); }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    const fs::path path;
+};
+
+}  // namespace
+
 const fs::path& sampleDir() {
+    // Owns a generated sample until the process exits. Stays null for the TARVO_SAMPLE_DIR folder,
+    // which is not ours to delete.
+    static std::unique_ptr<OwnedFolder> generated;
     // A static local is initialised once, even across threads. If the lambda throws, it is not
     // initialised and the next call tries again.
     static const fs::path dir = [] {
         if (const char* env = std::getenv("TARVO_SAMPLE_DIR"); env && fs::exists(fs::path(env) / "sample.bin"))
             return fs::path(env);
-        // Run alone: make a private sample for this process.
-        fs::path made = fs::temp_directory_path() / ("tarvo-sample-" + std::to_string(std::random_device{}()));
+        // Run alone: make a private sample for this process. On failure `made` deletes what is there.
+        auto made = std::make_unique<OwnedFolder>("tarvo-sample-");
         MessageLog log;
-        if (!sample::makeSample(made, sample::SampleOptions{.padImage = false}, log))
-            throw std::runtime_error("could not make the sample disc in " + made.string());
-        return made;
+        if (!sample::makeSample(made->path, sample::SampleOptions{.padImage = false}, log))
+            throw std::runtime_error("could not make the sample disc in " + made->path.string());
+        generated = std::move(made);
+        return generated->path;
     }();
     return dir;
 }
@@ -43,20 +94,9 @@
 fs::path sampleExportDir() { return sampleDir() / "exported"; }
 fs::path testDataDir() { return TARVO_TEST_DATA_DIR; }
 
-TempDir::TempDir() {
-    static std::atomic<unsigned> counter{0};
-    std::random_device rd;
-    // random_device keeps different processes apart, and the counter keeps TempDirs of one process
-    // apart even if it repeats a value. create_directories throws on failure.
-    m_path = fs::temp_directory_path() / ("tarvo-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    fs::create_directories(m_path);
-}
+TempDir::TempDir() : m_path(makeNewFolder("tarvo-test-")) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(m_path, ec);
-}
+TempDir::~TempDir() { removeFolder(m_path); }
 
 fs::path copySampleImage(const TempDir& dir) {
     fs::path target = dir / "sample.bin";
